The residuals window's tests leave room for mistakes a user would notice. Red pixels are counted but never located, so a picture drawn upside down could pass. The selection check expects row 10 to be point 11, which a plain row-plus-one would also satisfy. The made-up report fills in its summary by hand. Please extend the tests to cover sorting by each column, selection in a sorted table, scrolling to a chosen point, arrow magnification, point placement in the picture, number labels, points with identifiers in the table and CSV, and a window emptied and refilled.

The residuals window exists so that someone can find the control point that is off. It does this through three views that must agree: the picture, the table and the CSV file. The tests should fail whenever one of these views names the wrong point or puts it in the wrong place, and several of the present checks are too weak for that.

The clearest case is the end of the test with many points. It calls `selectRow(10)` and expects `PointSelected` to carry 11. At that moment the row and the point number differ by exactly one, so a window that emitted the row plus one, without asking which point the row holds, would satisfy the check. The difference only shows when the table is in some order other than ascending by number.

The second weak spot is `RedPixels`. It returns how many clearly red pixels an image has and says nothing about where they are. The corrected image frame has y pointing up while widget coordinates have y pointing down, so a flipped sign is the most natural mistake in the drawing code. A mirrored picture has just as many red pixels as a correct one.

The third is the report that the many-points test builds. Its lambda sets `largest`, `largestNumber` and `flaggedCount` by hand and leaves `cost` and `sigma` at 0, along with the scene coordinates of each point. That works for one fixed pattern, but every new case would have to repeat the bookkeeping and could get it wrong. A report whose summary disagrees with its points is a poor basis for a test.

So I start with two helpers. `MakePoint` makes one residual and computes its length with `std::hypot`. `ReportOf` takes the points and the frame size and sums the summary from the points, using the definitions in the residuals header: cost is the sum of |ex| + |ey|, and sigma is the root of the squared sum over 2n. The many-points test then uses both. Its first point has residuals of -3 and -2 times the shift, which is the longest length in the pattern. Because `ReportOf` only replaces the largest on a strictly greater length, `largestNumber` stays 1, as the lambda sets it now.

I could instead drive every new case through the main window with coordinate files, but then the residuals would be whatever the solver leaves, and I could not choose a length of 0.7 pixels or a tie between two points. `ResidualsWindow` and `ResidualPicture` both have public constructors and accept a report directly, so building the report is simpler and makes the expected values obvious.

For sorting I want data where an order by text and an order by number really differ. `MixedPoints` gives twelve points with values of both signs. In the ex column it has 10.5 and 9, and text order puts "10.5000" before "9.0000", while number order does the opposite. The test sorts each of the eight number columns both ways and compares neighbouring cells as numbers. It also checks that every row still equals `ResidualCell` of the point it names, so cells cannot drift between rows. A last sort by the flag column must bring the two flagged points to the top.

The same twelve points settle the selection question. Sorted by |e| descending, the order begins with point 1 at about 12.09, point 11 at about 11.72 and point 6 at 10.5. Selecting row 1 must therefore report 11, and row 2 must report 6, where row plus one would give 2 and 3. In the other direction, `SelectPoint` is called for all twelve numbers, and each time the single selected row must show that number without a signal being emitted. The header says that 0 clears the selection and that the signal carries 0 when no row is selected, so I check both. I do not check whether clearing through `SelectPoint(0)` emits anything, because the header leaves that open.

`SelectPoint` also promises to scroll. With 500 points sorted downwards, points 1, 500 and 250 sit at the bottom, the top and the middle of the table. After each call the row's viewport position must lie inside the viewport. This needs a shown window with its layout done, so the test waits for exposure and processes events after sorting.

For the magnification I use a square frame of 2000 pixels, so a tenth is 200 whichever side the picture measures. A longest residual of 0.7 pixels gives ×250, because 0.7 · 250 is 175 while the next step, 500, would give 350. A length of 70 gives ×2.5, and lengths of 0 and 1e-7 give ×1, because the latter is below `kNegligibleResidual`. I avoid lengths that land exactly on the limit, since rounding could then decide the result and the test would pin an accident.

For placement I add `RedBox`, which shares its colour test with `RedPixels` through `IsRed`. A flagged point goes into each quadrant in turn, with an unflagged one opposite. The centre of the red box must lie on the matching side of the frame's centre in both directions. I compare centres rather than exact pixels, because margins, fonts and dot sizes are free to change. I also leave the direction of the arrow alone, since the header does not say which end is the measured point.

The crowded-labels test checks that labels stay near their dots and do not overlap, but not that each keeps the size it was given, so I add that comparison. I also add a small case with five labels on one dot. Four corners are available and the flagged label is listed last. It must still take the first corner, up and to the right, and the fourth unflagged label must be the one left out.

Identifiers matter because a point file may name its points, and the header says the first column then shows that name. Three named points must appear by name in the table and at the start of their CSV lines, while `PointSelected` still carries the number. The whole file is compared with the lines of `ResidualCsvLines` joined by CR LF, using a comma as the decimal separator. I save before any sorting, because the header does not settle whether the file follows the order on screen.

Finally, a window can lose its result and get another one. After an empty report, the table, summary, button, magnification and picture must all be empty, and a new report must bring them all back. A stale pointer in the picture or a button left disabled would show up here. None of these cases needs a change in the program: each expectation follows from the headers or from behaviour the present checks already rely on.

@@ -1,6 +1,7 @@
 // The residuals window reached from the main window: the menu item follows the result, the window
 // shows the picture, the sortable table and the summary, refreshes after each orientation, and
-// its CSV file reads back.
+// its CSV file reads back. The window and its picture are also tested by themselves, on reports
+// made up here.
 #include "app/windows/residuals_window.h"
 
 #include <QAction>
@@ -19,9 +20,14 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/orientation_residuals.h"
 #include "app/windows/Orient_form.h"
@@ -103,15 +109,24 @@
 
 int Rows(const QTableView* table) { return table->model()->rowCount(); }
 
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 80 && c.blue() < 80; }
+
 // Counts the pixels of `image` that are clearly red.
 int RedPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++count;
-    }
+    for (int x = 0; x < image.width(); ++x)
+      if (IsRed(image.pixelColor(x, y))) ++count;
   return count;
+}
+
+// The bounding box of the clearly red pixels of `image`.
+QRect RedBox(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsRed(image.pixelColor(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 // The bounding box of the frame's grey fill in a picture.
@@ -121,6 +136,79 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == QColor(250, 248, 235)) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// A point with the residual (ex, ey) at the corrected image point (x, y), all in pixels.
+zelv::PointResidual MakePoint(int number, double x, double y, double ex, double ey,
+                              bool flagged = false) {
+  zelv::PointResidual p;
+  p.number = number;
+  p.x = x;
+  p.y = y;
+  p.X = -x / 4;
+  p.Y = -y / 4;
+  p.ex = ex;
+  p.ey = ey;
+  p.length = std::hypot(ex, ey);
+  p.flagged = flagged;
+  return p;
+}
+
+// The report of `points` on a frame of width x height pixels, its summary taken from them.
+zelv::ResidualsReport ReportOf(std::vector<zelv::PointResidual> points, double width,
+                               double height, const std::string& csvName = "made-residuals.csv") {
+  zelv::ResidualsReport made;
+  made.imageWidth = width;
+  made.imageHeight = height;
+  made.decimalSeparator = '.';
+  made.csvName = csvName;
+  zelv::ResidualSummary& summary = made.residuals.summary;
+  summary.sigmaCount = 3;
+  double squares = 0;
+  for (const zelv::PointResidual& p : points) {
+    summary.cost += std::fabs(p.ex) + std::fabs(p.ey);
+    squares += p.ex * p.ex + p.ey * p.ey;
+    if (p.length > summary.largest) {
+      summary.largest = p.length;
+      summary.largestNumber = p.number;
+    }
+    if (p.flagged) ++summary.flaggedCount;
+  }
+  if (!points.empty()) summary.sigma = std::sqrt(squares / (2.0 * double(points.size())));
+  made.residuals.points = std::move(points);
+  return made;
+}
+
+// Twelve points whose order by text differs from their order by value in each column of numbers.
+// By |e| the longest are the points 1, 11 (both flagged) and 6.
+std::vector<zelv::PointResidual> MixedPoints() {
+  std::vector<zelv::PointResidual> points;
+  for (int i = 0; i < 12; ++i) {
+    const double ex = ((i * 7) % 12 - 4) * 1.5;
+    const double ey = ((i * 11) % 12 - 7) * 1.5;
+    points.push_back(MakePoint(i + 1, ((i * 5) % 12 - 5) * 90.0, ((i * 7) % 12 - 6) * 60.0, ex, ey,
+                               std::hypot(ex, ey) > 11));
+  }
+  return points;
+}
+
+// Whether the table holds each point of `report` once, every row the cells of a single point and
+// red only where that point is flagged. The points are numbered 1, 2, ... without identifiers.
+bool RowsHoldWholePoints(const QTableView* table, const zelv::ResidualsReport& report) {
+  const std::vector<zelv::PointResidual>& points = report.residuals.points;
+  std::set<int> seen;
+  for (int row = 0; row < Rows(table); ++row) {
+    const int number = Cell(table, row, 0).toInt();
+    if (number < 1 || number > static_cast<int>(points.size())) return false;
+    if (!seen.insert(number).second) return false;
+    const zelv::PointResidual& point = points[static_cast<std::size_t>(number - 1)];
+    for (int c = 0; c < zelv::kResidualColumnCount; ++c)
+      if (Cell(table, row, c) !=
+          QString::fromStdString(zelv::ResidualCell(point, c, report.decimalSeparator)))
+        return false;
+    if (CellData(table, row, 5, Qt::ForegroundRole).isValid() != point.flagged) return false;
+  }
+  return seen.size() == points.size();
 }
 
 // Saves the picture when ZELV_SCREENSHOT_DIR names a folder (to look at it, not to test it).
@@ -153,6 +241,7 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
       if (labels[i].isEmpty()) continue;
       ++shown;
+      QCOMPARE(labels[i].size(), sizes[i]);
       QVERIFY(labels[i].adjusted(-5, -5, 5, 5).contains(dots[i]));
       for (std::size_t j = 0; j < i; ++j) QVERIFY(!labels[i].intersects(labels[j]));
     }
@@ -164,6 +253,20 @@
       const QPointF dot = i == 0 ? QPointF(10, 100) : QPointF(200, 100);
       QVERIFY(apart[i].left() > dot.x() && apart[i].bottom() < dot.y());
     }
+  }
+
+  // Five numbers at one dot: its four corners hold four of them. The flagged one, though last in
+  // the list, gets the first corner, and the last of the others is left out.
+  void aFlaggedNumberIsPlacedBeforeTheOthers() {
+    const QPointF dot(100, 100);
+    const std::vector<QRectF> labels = zelv::PlaceNumberLabels(
+        std::vector<QPointF>(5, dot), std::vector<QSizeF>(5, QSizeF(14, 12)),
+        {false, false, false, false, true});
+    QCOMPARE(labels.size(), std::size_t{5});
+    QVERIFY(!labels[4].isEmpty());
+    QVERIFY(labels[4].left() > dot.x() && labels[4].bottom() < dot.y());
+    for (std::size_t i = 0; i < 3; ++i) QVERIFY(!labels[i].isEmpty());
+    QVERIFY(labels[3].isEmpty());
   }
 
   void menuItemIsEnabledOnlyWhileAResultIsShown() {
@@ -201,6 +304,32 @@
     QCOMPARE(Rows(w.Residuals()->Table), 0);
     QCOMPARE(w.Residuals()->Summary->text(), QStringLiteral("Нет результата ориентации."));
     QVERIFY(!w.Residuals()->SaveButton->isEnabled());
+  }
+
+  // Without a report nothing of the last one stays; the next report fills every part again.
+  void anEmptiedWindowFillsAgain() {
+    FakeUi ui;
+    ResidualsWindow r(ui, nullptr);
+    r.resize(700, 800);
+    const zelv::ResidualsReport report = ReportOf(MixedPoints(), 1600, 1200);
+    for (int round = 0; round < 2; ++round) {
+      r.ShowReport(report);
+      QVERIFY(r.Report().has_value());
+      QCOMPARE(Rows(r.Table), 12);
+      QCOMPARE(r.Summary->text(),
+               QString::fromStdString(zelv::ResidualSummaryText(report.residuals, '.')));
+      QVERIFY(r.SaveButton->isEnabled());
+      QVERIFY(r.Picture->Magnification() > 1);
+      QVERIFY(RedPixels(r.Picture->grab().toImage()) > 0);
+
+      r.ShowReport(std::nullopt);
+      QVERIFY(!r.Report().has_value());
+      QCOMPARE(Rows(r.Table), 0);
+      QCOMPARE(r.Summary->text(), QStringLiteral("Нет результата ориентации."));
+      QVERIFY(!r.SaveButton->isEnabled());
+      QCOMPARE(r.Picture->Magnification(), 1.0);
+      QCOMPARE(RedPixels(r.Picture->grab().toImage()), 0);
+    }
   }
 
   void windowShowsTheTablePictureAndSummaryAndFollowsEachOrientation() {
@@ -264,6 +393,60 @@
     QCOMPARE(r->Report()->residuals.summary.flaggedCount, 0);
     QCOMPARE(RedPixels(r->Picture->grab().toImage()), 0);
     QCOMPARE(r->Picture->MagnificationText(), QStringLiteral("×1"));  // nothing to magnify
+  }
+
+  // Each column of numbers sorts by value both ways, and a sorted row still holds one point.
+  void eachColumnSortsByValueAndKeepsItsRowsWhole() {
+    FakeUi ui;
+    ResidualsWindow r(ui, nullptr);
+    const zelv::ResidualsReport report = ReportOf(MixedPoints(), 1600, 1200);
+    r.ShowReport(report);
+    QCOMPARE(Rows(r.Table), 12);
+    for (int column = 0; column < 8; ++column)
+      for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        r.Table->sortByColumn(column, order);
+        for (int row = 1; row < 12; ++row) {
+          const double above = Cell(r.Table, row - 1, column).toDouble();
+          const double below = Cell(r.Table, row, column).toDouble();
+          QVERIFY2(order == Qt::AscendingOrder ? above <= below : above >= below,
+                   qPrintable(QStringLiteral("column %1, row %2").arg(column).arg(row)));
+        }
+        QVERIFY(RowsHoldWholePoints(r.Table, report));
+      }
+
+    // By the flag, the flagged points come together at the top.
+    r.Table->sortByColumn(8, Qt::DescendingOrder);
+    for (int row = 0; row < 12; ++row)
+      QCOMPARE(Cell(r.Table, row, 8), row < 2 ? QStringLiteral("!") : QString());
+    QVERIFY(RowsHoldWholePoints(r.Table, report));
+  }
+
+  // In a sorted table the row and the point number have nothing to do with each other: both
+  // directions of the selection go by the number.
+  void selectionNamesThePointInASortedTable() {
+    FakeUi ui;
+    ResidualsWindow r(ui, nullptr);
+    r.ShowReport(ReportOf(MixedPoints(), 1600, 1200));
+    r.Table->sortByColumn(7, Qt::DescendingOrder);
+    QSignalSpy chosen(&r, &ResidualsWindow::PointSelected);
+    for (int number = 1; number <= 12; ++number) {
+      r.SelectPoint(number);
+      const QModelIndexList rows = r.Table->selectionModel()->selectedRows();
+      QCOMPARE(rows.size(), 1);
+      QCOMPARE(Cell(r.Table, rows.front().row(), 0), QString::number(number));
+    }
+    QCOMPARE(chosen.count(), 0);
+    r.SelectPoint(0);
+    QVERIFY(r.Table->selectionModel()->selectedRows().isEmpty());
+
+    chosen.clear();
+    r.Table->selectRow(1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.back().front().toInt(), 11);
+    r.Table->selectRow(2);
+    QCOMPARE(chosen.back().front().toInt(), 6);
+    r.Table->clearSelection();
+    QCOMPARE(chosen.back().front().toInt(), 0);
   }
 
   void surveyExampleFlagsNothingAndScalesWithTheWindow() {
@@ -285,6 +468,43 @@
     }
   }
 
+  // The longest arrow may take 200 of the frame's 2000 pixels: the factor is the largest round
+  // one that keeps it there, and 1 where the residuals are nothing but rounding noise.
+  void arrowsAreMagnifiedByARoundFactor() {
+    const std::pair<double, double> cases[] = {{0.9, 200}, {0.7, 250}, {0.3, 500}, {1.5, 100},
+                                               {70, 2.5},  {0, 1},     {1e-7, 1}};
+    zelv::ResidualPicture picture;
+    for (const auto& [length, factor] : cases) {
+      const zelv::ResidualsReport report = ReportOf({MakePoint(1, 0, 0, length, 0)}, 2000, 2000);
+      picture.SetReport(&report);
+      QCOMPARE(picture.Magnification(), factor);
+      QCOMPARE(picture.MagnificationText(), "×" + QString::number(factor));
+      picture.SetReport(nullptr);
+      QCOMPARE(picture.Magnification(), 1.0);
+    }
+  }
+
+  // The frame's origin is its centre with y up: a flagged point shows red in its own quadrant,
+  // and the unflagged one opposite does not.
+  void aFlaggedPointIsDrawnInItsQuadrant() {
+    zelv::ResidualPicture picture;
+    picture.resize(500, 500);
+    for (const double x : {-600.0, 600.0})
+      for (const double y : {-600.0, 600.0}) {
+        const zelv::ResidualsReport report = ReportOf(
+            {MakePoint(1, x, y, 1, 0.5, true), MakePoint(2, -x, -y, 0.5, 0.25)}, 2000, 2000);
+        picture.SetReport(&report);
+        const QImage image = picture.grab().toImage();
+        const QRect frame = FrameBox(image);
+        const QRect red = RedBox(image);
+        QVERIFY(!frame.isEmpty());
+        QVERIFY(!red.isEmpty());
+        QCOMPARE(red.center().x() > frame.center().x(), x > 0);
+        QCOMPARE(red.center().y() < frame.center().y(), y > 0);
+        picture.SetReport(nullptr);
+      }
+  }
+
   void csvFileReadsBackWithTheRegionalSeparator() {
     QTemporaryDir temp;
     Harness h(',');
@@ -338,6 +558,44 @@
     QCOMPARE(h.ui.messages.size(), messages);
   }
 
+  // Points with identifiers go by them in the table and the CSV file; the selection is still
+  // reported by number.
+  void identifiersNameThePointsInTheTableAndTheFile() {
+    const std::vector<std::string> ids = {"T1", "K7", "B12"};
+    std::vector<zelv::PointResidual> points;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      points.push_back(MakePoint(static_cast<int>(i) + 1, 100, -50, 0.25, -0.5));
+      points.back().id = ids[i];
+    }
+    zelv::ResidualsReport report = ReportOf(std::move(points), 1600, 1200, "named-residuals.csv");
+    report.decimalSeparator = ',';
+    FakeUi ui;
+    ResidualsWindow r(ui, nullptr);
+    r.ShowReport(report);
+    QCOMPARE(Rows(r.Table), 3);
+    for (int row = 0; row < 3; ++row)
+      QCOMPARE(Cell(r.Table, row, 0), QString::fromStdString(ids[static_cast<std::size_t>(row)]));
+
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("named.csv"));
+    ui.files.push_back(path.toStdString());
+    r.SaveButtonClick();
+    QCOMPARE(ui.saveRequests.size(), std::size_t{1});
+    QCOMPARE(ui.saveRequests[0].proposedName, std::string("named-residuals.csv"));
+    QByteArray expected;
+    for (const std::string& line : zelv::ResidualCsvLines(report.residuals, ','))
+      expected += QByteArray::fromStdString(line) + "\r\n";
+    const QByteArray written = ReadBytes(path);
+    QCOMPARE(written, expected);
+    for (const std::string& id : ids)
+      QVERIFY(written.contains("\r\n" + QByteArray::fromStdString(id) + ";"));
+
+    QSignalSpy chosen(&r, &ResidualsWindow::PointSelected);
+    r.Table->selectRow(2);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.front().front().toInt(), 3);
+  }
+
   // A re-run with many points refreshes the open window without the table measuring or holding
   // a cell of its own per point (a table of items sized to its contents took minutes here).
   void aReRunWithManyPointsRefreshesTheOpenWindow() {
@@ -348,27 +606,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&r));
     const int count = 1000000;
     auto report = [count](double shift) {
-      zelv::ResidualsReport made;
-      made.imageWidth = 2000;
-      made.imageHeight = 1500;
-      made.decimalSeparator = '.';
-      made.csvName = "many-residuals.csv";
-      made.residuals.points.resize(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        zelv::PointResidual& p = made.residuals.points[static_cast<std::size_t>(i)];
-        p.number = i + 1;
-        p.x = (i % 1000) * 2.0 - 1000;
-        p.y = (i / 1000) * 1.5 - 750;
-        p.ex = shift * ((i % 7) - 3);
-        p.ey = shift * ((i % 5) - 2);
-        p.length = std::hypot(p.ex, p.ey);
-        p.flagged = i == 123456;
-      }
-      made.residuals.summary.largest = shift * std::hypot(3.0, 2.0);
-      made.residuals.summary.largestNumber = 1;
-      made.residuals.summary.flaggedCount = 1;
-      made.residuals.summary.sigmaCount = 3;
-      return made;
+      std::vector<zelv::PointResidual> points;
+      points.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i)
+        points.push_back(MakePoint(i + 1, (i % 1000) * 2.0 - 1000, (i / 1000) * 1.5 - 750,
+                                   shift * ((i % 7) - 3), shift * ((i % 5) - 2), i == 123456));
+      return ReportOf(std::move(points), 2000, 1500, "many-residuals.csv");
     };
     QElapsedTimer clock;
     for (const double shift : {0.5, 0.25}) {
@@ -404,6 +647,27 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.front().front().toInt(), 11);
   }
+
+  // A point chosen elsewhere is brought into view from wherever the table stands.
+  void aPointChosenElsewhereIsScrolledIntoView() {
+    const int count = 500;
+    std::vector<zelv::PointResidual> points;
+    for (int i = 0; i < count; ++i)
+      points.push_back(MakePoint(i + 1, i - 250.0, 250.0 - i, 0.5, -0.25));
+    FakeUi ui;
+    ResidualsWindow r(ui, nullptr);
+    r.ShowReport(ReportOf(std::move(points), 1600, 1200));
+    r.resize(760, 760);
+    r.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&r));
+    r.Table->sortByColumn(0, Qt::DescendingOrder);
+    QCoreApplication::processEvents();
+    for (const int number : {1, 500, 250}) {
+      r.SelectPoint(number);
+      const int top = r.Table->rowViewportPosition(count - number);
+      QVERIFY2(top >= 0 && top < r.Table->viewport()->height(), qPrintable(QString::number(top)));
+    }
+  }
 };
 
 QTEST_MAIN(ResidualsWindowTest)
